The ProgramFolder test claims that ZEPHYRA_HOME and install records come first, but it tries the variable without any record and the records with one good file. A lookup that stops at a stale record, or lets a record override ZEPHYRA_HOME, would still pass. Please have the test pin the documented order: variable over record, missing or stale records passed over, and the first usable record winning, in both the build and installed layouts.

The comment in the present test says that ZEPHYRA_HOME and a record naming an existing folder still come first, but the checks under it prove less than that. The variable is passed as "/somewhere/" with an empty record list, so it only competes with the installed folder. The record check passes one file, home, which names the existing bin folder. No call passes both a variable and a record, more than one record, or a record that leads nowhere.

The contract of findProgramFolder is more specific: the variable, else the first install record that names an existing folder, else ../share/zephyra beside the executable, else the folder of the executable. The words "first" and "existing" are the ones the test leaves open. They matter because a record can outlive the folder it names, and the program would then start from a folder that is gone.

Two wrong lookups show the gap. Suppose one returns whatever the first readable record says. The present check with home alone gives bin and passes. With the records missing, stale and home, where stale names the absent folder gone, that lookup returns the gone path, while the contract requires bin, so the new check fails as it should. Suppose another lookup reads records before the variable. The present call with "/somewhere/" and no records still gives "/somewhere", but with home in the list it gives bin, and the new expectation of "/somewhere" catches it.

The stale cases belong in both layouts, because the fallback differs. Before share/zephyra/WORK is made, a list of missing and stale has to end at bin. Once it exists, the same list has to end at share/zephyra. Creating the stale record early, next to the build check, lets the same two paths serve both stages. For the order of usable records I use home, which names bin, and other, which names the temporary folder itself. Asking for them in both orders shows that position decides, since a single order could also pass with a lookup that prefers one of the folders for another reason.

Three records are now written, so repeating the open, write and close steps would bury the cases. A small file-local helper, writeRecord, keeps the format the test already uses: the folder in UTF-8 followed by a newline. It returns whether the open, the full write and the flush succeeded, and the test asserts on that. The present code asserts only the open and ignores the result of write. An empty stale file could pass for a stale record without exercising the existence check, so a silent failure there would weaken the test. The QFile closes when the helper returns, before any lookup reads the record.

I keep the existing expectations, including the one where home alone yields bin, and leave the program itself untouched. The new expectations follow from the documented order, so they should hold with the lookup as it is. I leave out a record whose folder ends in a separator: the contract says the result has none, but that is about normalising the path, and the order of the sources is what is in question here.

@@ -8,22 +8,46 @@
 
 using namespace zep;
 
+namespace {
+
+// Writes an install record: one line that names the program folder.
+bool writeRecord(const QString& path, const QString& folder) {
+    QFile rec(path);
+    const QByteArray line = folder.toUtf8() + "\n";
+    return rec.open(QIODevice::WriteOnly) && rec.write(line) == line.size() && rec.flush();
+}
+
+} // namespace
+
 TEST(ProgramFolder, InstalledBesideTheExecutableElseTheBuildFolder) {
     QTemporaryDir prefix;
     QDir(prefix.path()).mkpath("bin");
     const QString bin = prefix.filePath("bin");
     // The build: bin/ is the program folder.
     EXPECT_EQ(findProgramFolder({}, {}, bin), bin);
+    // Still so when one record is missing and the other names a folder that is gone.
+    const QString missing = prefix.filePath("missing");
+    const QString stale = prefix.filePath("stale");
+    ASSERT_TRUE(writeRecord(stale, prefix.filePath("gone")));
+    EXPECT_EQ(findProgramFolder({}, {missing, stale}, bin), bin);
     // Installed: bin/zephyra with share/zephyra beside it.
     QDir(prefix.path()).mkpath("share/zephyra/WORK");
     EXPECT_EQ(findProgramFolder({}, {}, bin), prefix.filePath("share/zephyra"));
     // ZEPHYRA_HOME and a record naming an existing folder still come first.
     EXPECT_EQ(findProgramFolder("/somewhere/", {}, bin), "/somewhere");
-    QFile rec(prefix.filePath("home"));
-    ASSERT_TRUE(rec.open(QIODevice::WriteOnly));
-    rec.write(bin.toUtf8() + "\n");
-    rec.close();
-    EXPECT_EQ(findProgramFolder({}, {prefix.filePath("home")}, bin), bin);
+    const QString home = prefix.filePath("home");
+    ASSERT_TRUE(writeRecord(home, bin));
+    EXPECT_EQ(findProgramFolder({}, {home}, bin), bin);
+    // ZEPHYRA_HOME also comes before such a record.
+    EXPECT_EQ(findProgramFolder("/somewhere/", {home}, bin), "/somewhere");
+    // Records that lead nowhere are passed over, for the next one or the installed folder.
+    EXPECT_EQ(findProgramFolder({}, {missing, stale, home}, bin), bin);
+    EXPECT_EQ(findProgramFolder({}, {missing, stale}, bin), prefix.filePath("share/zephyra"));
+    // Of two records naming existing folders the first counts.
+    const QString other = prefix.filePath("other");
+    ASSERT_TRUE(writeRecord(other, prefix.path()));
+    EXPECT_EQ(findProgramFolder({}, {home, other}, bin), bin);
+    EXPECT_EQ(findProgramFolder({}, {other, home}, bin), prefix.path());
 }
 
 TEST(ProgramFolder, DocumentsLiveInTheUsersFolderWhenTheProgramsIsReadOnly) {
